ConcurrentFirstUsersShareOneMasterKey starts eight new threads in each of its five rounds, so it pays for forty thread starts to get five races. The starts are also staggered: an early thread can finish its wrap before a later one exists, and that round then hardly tests concurrent first use. The test should get through the same five rounds with eight threads in total, and the eight users of a round should set off together. Each round must still begin with an empty folder, and every present check must still be made for every round.

The test exists to catch one narrow moment: several callers find a keys folder without a master key and all try to create it. That moment happens once per folder, so the body repeats five times with a new TempDir. Each repetition also builds a new vector of eight std::jthread objects, lets each thread make a single call to wrap_and_store_model_key, and joins them all. Five rounds of eight threads make forty thread starts for forty calls, so no thread is ever used twice.

The cost matters less than what it buys. Nothing holds the threads back, so the thread for index 0 runs as soon as emplace_back has constructed it, while the loop still has seven more to construct. If that first call completes early, master.key is already on disk when the thread for index 7 begins, and index 7 simply reads it. Such a round passes without having exercised the race. Raising the round count would be the obvious way to compensate, but it would add eight more thread starts per round and leave the stagger in place.

I prefer to keep one set of eight threads alive across all the rounds and make them wait for each other before each one. A std::barrier with a count of eight does exactly this: every thread arrives, the last arrival releases them all, and the barrier is then ready for the next round. A std::latch can be used only once, so it would need one object per round. A barrier also keeps the rounds apart, because a thread reaches the wait for the next round only after finishing its call in the current one. No folder is therefore touched until all eight calls on the previous folder have returned.

For the threads to move from folder to folder by themselves, the folders have to exist before the threads start. I group what belongs to a round, namely its TempDir, its PlatformKeyStore and its array of eight results, in a small local struct, and hold five of them in a std::array. TempDir can be neither copied nor moved, and a std::array constructs its elements in place, so that fits. The member order matters: the store takes its path from dir, so dir has to be declared first.

Take index 3 as an example. Today five different threads carry that index, each wraps "model-3" once, and each ends. With the barrier, one thread carries index 3, arrives five times and writes wrapped[3] in five different Round objects. Across the test the number of wrap calls stays at forty, while the number of threads started falls from forty to eight. I have not timed this, and file work probably dominates the running time, so I expect a modest saving in time and a clearer gain in how much contention each round produces.

The checks move after the join. The vector of threads lives in an inner block, and leaving that block destroys the jthreads, which joins them, so all the results are written before the main thread reads any. Every round then gets the same assertions as now: eight successful wraps, a master key of 32 bytes, nine directory entries, and each of the eight keys loading back equal to what was wrapped. The results stay in an array of bool, because the threads still write neighbouring elements at the same time and the packed bits of std::vector<bool> would still be a data race.

Failures need a little thought. A wrap that returns an error only stores false, and its thread goes on to the next wait, so a failing store cannot stall the barrier. If the system refuses to create one of the eight threads, those already started would wait for an arrival that never comes, and the join would hang. Today that case ends in an exception. I accept this for a test that needs only eight threads, since handling it would take more code than the race itself.

Five small folders now exist side by side until the test ends, instead of one at a time. Each holds only nine short files, and TempDir still removes them. The only new dependency is the standard header for the barrier, which is C++20 like the jthread already in use. The summary at the top of the file should also mention that the threads are kept from one folder to the next.

@@ -3,7 +3,8 @@
  * file and, beside it, a wrapped file for each model key; wrapping creates the master key when
  * there is none, and loading unwraps with it. The tests store a key, then change, truncate, rename
  * or remove files behind the store's back and check which error comes out and what is left on
- * disk. The last test lets several threads race to be the first user of an empty folder.
+ * disk. The last test lets several threads race to be the first user of an empty folder, and keeps
+ * the same threads for each new folder.
  */
 #include "tavrix/brain/key_store.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -243,33 +245,43 @@
 
 // Eight first users at once: one master key is stored and every wrapped key opens with it.
 TEST(KeyStoreConcurrency, ConcurrentFirstUsersShareOneMasterKey) {
-  // Only the first use of an empty folder has the race, so each round starts with a new one.
-  for (int round = 0; round < 5; ++round) {
-    tavrix::testing::TempDir dir;
-    PlatformKeyStore store(dir.path());
-    std::vector<std::jthread> threads;
-    threads.reserve(8);
+  // Only the first use of an empty folder has the race, so each round has a folder of its own.
+  struct Round {
+    tavrix::testing::TempDir dir;  // declared before store, which takes its path
+    PlatformKeyStore store{dir.path()};
     // An array of bool gives each thread its own object to write. The packed bits of
     // std::vector<bool> would make these writes a data race.
     std::array<bool, 8> wrapped{};  // one element per thread
+  };
+  std::array<Round, 5> rounds;
+  // Releases the eight threads together, and only when all of them are done with the last round.
+  std::barrier<> start(8);
+  {
+    // The same eight threads go through all the rounds.
+    std::vector<std::jthread> threads;
+    threads.reserve(8);
     for (int i = 0; i < 8; ++i) {
       // The index is captured by value because the loop goes on changing it while the threads run.
-      threads.emplace_back([&store, &wrapped, i] {
-        wrapped[i] = store
-                         .wrap_and_store_model_key("model-" + std::to_string(i),
-                                                   model_key(static_cast<std::uint8_t>(i)))
-                         .has_value();
+      threads.emplace_back([&rounds, &start, i] {
+        for (Round& round : rounds) {
+          start.arrive_and_wait();
+          round.wrapped[i] = round.store
+                                 .wrap_and_store_model_key("model-" + std::to_string(i),
+                                                           model_key(static_cast<std::uint8_t>(i)))
+                                 .has_value();
+        }
       });
     }
-    // Destroying a jthread joins it, so all eight results are written before they are read below.
-    threads.clear();
-
-    EXPECT_EQ(std::ranges::count(wrapped, true), 8);
-    EXPECT_EQ(testing::read_bytes(dir / "master.key").size(), 32U);
+    // Destroying a jthread joins it, so all the results are written before they are read below.
+  }
+
+  for (const Round& round : rounds) {
+    EXPECT_EQ(std::ranges::count(round.wrapped, true), 8);
+    EXPECT_EQ(testing::read_bytes(round.dir / "master.key").size(), 32U);
     // Eight wrapped keys and the master key make nine.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 9);  // no temporary files
+    EXPECT_EQ(std::distance(fs::directory_iterator(round.dir.path()), {}), 9);  // no temporary files
     for (int i = 0; i < 8; ++i) {
-      auto key = store.load_model_key("model-" + std::to_string(i));
+      auto key = round.store.load_model_key("model-" + std::to_string(i));
       ASSERT_TRUE(key) << key.error().message();
       EXPECT_TRUE(std::ranges::equal(key->view(), model_key(static_cast<std::uint8_t>(i))));
     }
